The loading tests should check the address-to-line map in full wherever they check it. Today they sample it. The single-program test asks for the source line of only four addresses per run, the macro test asks about two, and the test with program names as operands asks about none. A word of a second program filed under the wrong line would pass, and so would entries left over from an earlier run. Please pin both directions of the map in these tests and in the empty and comment line test, and cover a shorter or lower run after another.

The loader leaves a map with two directions. `GetAdrOfScodeLine` and `GetWordKazuOfScodeLine` go from a source line to its first word and its word count, and `GetScodeLineOfAdr` goes from an address back to the line. The tests treat these directions unevenly. The single-program test loops over lines 0 to 7 for the first direction, but for the way back it asks about `s + 1`, `s + 2`, `s + 10` and `s + 11` only.

At offset 5 those four addresses are 6, 7, 15 and 16. Nothing asks about 5 or about 8 to 14, which hold START and the words of ADDA, ST, RET, A and B. If the loader filed the second word of ADDA, at address 9, under the wrong line, the forward loop would still pass, because it reads only the first address and the count. The four samples would pass too.

The gap is wider where there are two programs. In the test that assembles `kCall`, the checks beside the image read the start of the second program, the end of the file and the report, and none of them reads the map. In the macro test the map checks are the twelve words of line 1, address 17 on line 1 and address 18 on line 2. All three concern MAIN. If the words of OUT were filed under line 1 instead of line 8, these three checks would not notice.

The second gap is about what remains from before. `AsmState` is one global object, and its header says that a new machine resets it. The single-program test runs offset 0 and then offset 5, so after the second run addresses 0 to 4 must map to no line. Without the reset, they would still hold lines 0, 1, 1, 2 and 2 from the first run. The present checks never look below the offset, so that would go unseen.

More samples in each test would not settle this, because each new sample leaves its neighbours open and each test would repeat the same loops. A single function that checks the whole map against a short description of the text is better. I call it `ExpectLineMap` and keep it in this file's unnamed namespace, since the map is what these tests are about and the fixture can stay as it is.

The description is one number per source line: the words it takes, or 0 for a line without words. I considered keeping separate tables of addresses and counts, as `lineAdr` and `lineWords` do now. However, lines with words follow one another in memory, so the addresses are the running sum of the counts. For `kSingle` the counts 1, 2, 2, 2, 1, 1, 1, 1 give 0, 1, 3, 5, 7, 8, 9 and 10, which is exactly the present `lineAdr`. No expectation is lost, and the two tables can no longer disagree.

For a line with words, the function expects the running address, the count, and the line number back from every one of its addresses. For a line without words it expects 6800 and a count of 1, as the present checks for END do. The comment that explains why the count alone cannot identify such a line moves into the function, because that is where the rule now applies. Lines past the end of the text go through the same branch up to `TAsmState::kLines`, because after a reset they too have no place in memory.

Outside the range that the programs fill, each address must answer `kNoLine`. A plain `EXPECT_EQ` in that loop could print thousands of failures if the map were badly wrong. I therefore collect the offending addresses in a vector and compare it with an empty one, so a failure shows them in one message. The loop stops before 6800, because that address is the mark for lines without words and I do not want to claim more about it than the map needs.

Take the single program at offset 5 with leftovers from the run at offset 0. Under the present lines all checks pass: lines 0 to 7 have their new addresses, the samples 6, 7 and 15 are right, and 16 was never used. Under the new lines the forward and backward checks pass as well, but the collected addresses are 0, 1, 2, 3 and 4, so the comparison fails and names them. With a proper reset the vector is empty.

The macro text shows the same for a second program. Its counts are 1, 12, 2, 1, 4, 1, 0 for MAIN and 1, 12, 1, 2, 1, 0 for SUB. From offset 5 the running sum puts IN at 6 to 17, CALL at 18 and 19, and SUB at 26, which agrees with the comments already in that test. The three present checks are contained in this. In addition, 27 to 38 must answer line 8, the four words of BUF line 4, and both words of MSG line 10.

For the empty and comment line cases the counts are 1, 2, 0, 1, 1, 0. The 0 in third place carries the old expectation that line 2 reads 6800 and 1, and the next 1 puts RET at address 3 on line 3. I keep the remark that such a line, unlike a labelled DS 0, does not take over the next line's address. The memory image check stays beside it, because the map cannot show what the words are.

A labelled DS 0 is the one kind of line this description does not fit, because it shows an address that belongs to the next line with words. The function's comment says so, so that nobody later passes such a text and puzzles over a failure. The existing expectations for that case are a matter of a single line and are best left in their own form.

I also want a test whose purpose is leftovers, so that the rule does not depend on the order of cases elsewhere. Its first case loads `kSingle` at offset 5 and then a program of START, RET and END at 0, so addresses 5 to 15 and lines 2 to 7 must be given up. Its second case loads `kSingle` at 10 and then at 0, so 11 to 20 must be empty again. An assertion between the runs confirms that the first run really filled its last address.

Everything the function expects rests on the contract in the `AsmState` header or on values the tests already hold. The offsets 0, 5 and 10 are the ones the machine offers for loading. The cost is one walk over 6,800 table entries per call, which should be negligible here. Failures will carry the line number of the function rather than of the calling test, but the gtest output names the test, and the tests that loop over cases set `SCOPED_TRACE` with the case name.

@@ -12,6 +12,36 @@
 
 namespace orvanta::test {
 namespace {
+
+// Checks the whole line map of the last run, in both directions. `lineWords` holds the words of
+// every source line of the text from line 0 on, 0 for a line without words. The lines with words
+// must fill memory from `start` on in file order without a gap. A labelled DS 0 borrows the
+// address of another line, so a text with one does not belong here.
+void ExpectLineMap(int start, const std::vector<int> &lineWords) {
+    int adr = start;
+    // The lines past the end of the text are checked too: they have no words either.
+    for (int line = 0; line < TAsmState::kLines; ++line) {
+        const auto row = static_cast<std::size_t>(line);
+        const int words = row < lineWords.size() ? lineWords[row] : 0;
+        // 6800 lies one past the last memory address, 6799, and so marks a line without a place in
+        // memory. Its word count still reads 1, so the count alone cannot tell such a line from a
+        // one-word line.
+        EXPECT_EQ(AsmState.GetAdrOfScodeLine(line), words > 0 ? adr : 6800) << line;
+        EXPECT_EQ(AsmState.GetWordKazuOfScodeLine(line), words > 0 ? words : 1) << line;
+        for (int a = adr; a < adr + words; ++a)
+            EXPECT_EQ(AsmState.GetScodeLineOfAdr(a), line) << a;
+        adr += words;
+    }
+    // Addresses before and after the programs belong to no line. They are collected first, so that
+    // a wrong map gives one message and not thousands.
+    std::vector<int> strays;
+    for (int a = 0; a < TAsmState::kLastAddress; ++a) {
+        const bool inPrograms = a >= start && a < adr;
+        if (!inPrograms && AsmState.GetScodeLineOfAdr(a) != TAsmState::kNoLine)
+            strays.push_back(a);
+    }
+    EXPECT_EQ(strays, std::vector<int>{});
+}
 
 // Eleven words in all: START one, LD, ADDA and ST two each, RET one, and one each for A, B and C.
 // That puts A at 8, B at 9 and C at 10, counted from the program's start.
@@ -37,9 +67,8 @@
         {"Offset0", 0, {0x0000, 0x1010, 0x0008, 0x2010, 0x0009, 0x1110, 0x000A, 0x8100, 5, 7, 0}},
         {"Offset5", 5, {0x0000, 0x1010, 0x000D, 0x2010, 0x000E, 0x1110, 0x000F, 0x8100, 5, 7, 0}},
     };
-    // Per line: offset of its first word and its words; END has none.
-    const std::vector<int> lineAdr = {0, 1, 3, 5, 7, 8, 9, 10};
-    const std::vector<int> lineWords = {1, 2, 2, 2, 1, 1, 1, 1};
+    // The words of each line; END has none.
+    const std::vector<int> lineWords = {1, 2, 2, 2, 1, 1, 1, 1, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Assemble(kSingle, c.offset), 0);
@@ -48,23 +77,9 @@
         // This is the first address after the program, not the last one used: 11 at offset 0 and
         // 16 at offset 5.
         EXPECT_EQ(MainForm.mm->GetMaxMemoryInFile(), s + 11);
-        for (int line = 0; line < 8; ++line) {
-            EXPECT_EQ(AsmState.GetAdrOfScodeLine(line), s + lineAdr[static_cast<std::size_t>(line)])
-                << line;
-            EXPECT_EQ(AsmState.GetWordKazuOfScodeLine(line),
-                      lineWords[static_cast<std::size_t>(line)])
-                << line;
-        }
-        // Both words of LD belong to line 1; the address after the program to none.
-        EXPECT_EQ(AsmState.GetScodeLineOfAdr(s + 1), 1);
-        EXPECT_EQ(AsmState.GetScodeLineOfAdr(s + 2), 1);
-        EXPECT_EQ(AsmState.GetScodeLineOfAdr(s + 10), 7);
-        EXPECT_EQ(AsmState.GetScodeLineOfAdr(s + 11), TAsmState::kNoLine);
-        // 6800 lies one past the last memory address, 6799, and so marks a line without a place in
-        // memory. Its word count still reads 1, so the count alone cannot tell such a line from a
-        // one-word line.
-        EXPECT_EQ(AsmState.GetAdrOfScodeLine(8), 6800); // END
-        EXPECT_EQ(AsmState.GetWordKazuOfScodeLine(8), 1);
+        // The run at offset 5 follows the one at offset 0, so this also shows that addresses 0 to 4
+        // have lost the lines they had before.
+        ExpectLineMap(s, lineWords);
     }
 }
 
@@ -104,13 +119,11 @@
         const std::u16string text =
             u"MAIN\tSTART\n\tLD\tGR1,A\n" + std::u16string(c.between) + u"\n\tRET\nA\tDC\t1\n\tEND";
         ASSERT_EQ(Assemble(text), 0);
-        // Unlike a labelled DS 0, this line does not take over the address of the line after it.
-        EXPECT_EQ(AsmState.GetAdrOfScodeLine(2), 6800);
-        EXPECT_EQ(AsmState.GetWordKazuOfScodeLine(2), 1);
         // RET follows LD directly.
         EXPECT_EQ(Words(0, 5), (std::vector{0x0000, 0x1010, 0x0004, 0x8100, 1}));
-        EXPECT_EQ(AsmState.GetAdrOfScodeLine(3), 3);
-        EXPECT_EQ(AsmState.GetScodeLineOfAdr(3), 3);
+        // Unlike a labelled DS 0, line 2 does not take over the address of the line after it:
+        // address 3 is RET's, on line 3.
+        ExpectLineMap(0, {1, 2, 0, 1, 1, 0});
     }
 }
 
@@ -152,6 +165,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Assemble(kCall, c.offset), 0);
         EXPECT_EQ(Words(c.offset, 14), c.image);
+        // MAIN's END on line 7 takes no room, so DOUBLE's START on line 8 follows RES directly.
+        ExpectLineMap(c.offset, {1, 2, 2, 2, 2, 1, 1, 0, 1, 1, 1, 0});
         EXPECT_EQ(BD.GetAbAdrAtStart(1), c.offset + 11);
         EXPECT_EQ(MainForm.mm->GetMaxMemoryInFile(), c.offset + 14);
         // The name is used by both LAD and CALL, so the program counts as referenced.
@@ -189,9 +204,9 @@
     EXPECT_EQ((std::vector{in[1], in[5], in[7]}), (std::vector{0, 21, 25}));
     // SUB: START 26, OUT 27..38, RET 39, MSG 40..41, N 42.
     EXPECT_EQ((std::vector{out[1], out[5], out[7]}), (std::vector{0, 40, 42}));
-    EXPECT_EQ(AsmState.GetWordKazuOfScodeLine(1), 12);
-    EXPECT_EQ(AsmState.GetScodeLineOfAdr(17), 1);
-    EXPECT_EQ(AsmState.GetScodeLineOfAdr(18), 2);
+    // All twelve words of an expansion belong to its macro line, IN on line 1 and OUT on line 8.
+    // The four words of BUF and the two of MSG belong to one line each as well.
+    ExpectLineMap(5, {1, 12, 2, 1, 4, 1, 0, 1, 12, 1, 2, 1, 0});
     // SUB's start of 26 is right only if the twelve words of IN were counted in MAIN's size.
     EXPECT_EQ(Words(18, 2), (std::vector{0x8000, 26}));
 }
@@ -228,5 +243,29 @@
     }
 }
 
+TEST_F(LinkerTest, ARunKeepsNoLinesOfTheRunBefore) {
+    struct Case {
+        const char *name;
+        int firstOffset; // of kSingle in the run before
+        std::u16string_view text;
+        std::vector<int> lineWords;
+    };
+    // The second run, at offset 0, leaves addresses free that the first one filled: 5 to 15 in the
+    // first case and 11 to 20 in the second. The shorter text also leaves lines 2 to 7 without
+    // words.
+    const Case cases[] = {
+        {"ShorterText", 5, u"MAIN\tSTART\n\tRET\n\tEND", {1, 1, 0}},
+        {"LowerOffset", 10, kSingle, {1, 2, 2, 2, 1, 1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Assemble(kSingle, c.firstOffset), 0);
+        // C, the last word of the first run, is on line 7.
+        ASSERT_EQ(AsmState.GetScodeLineOfAdr(c.firstOffset + 10), 7);
+        ASSERT_EQ(Assemble(c.text), 0);
+        ExpectLineMap(0, c.lineWords);
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
